When a bench run started with --db ends, Finish says something only if the last record lines did not reach the database. A technician whose run went well gets no closing word on how many lines were stored, and lines left out or held with other text are never added up at the end. Please have the end of the run state, in one line, how many record lines were stored, were already there (and how many of those with other text), and were left out. Stay quiet when no line was handled, and keep the existing warning as the final message.

Finish stops the thread, calls forwarder_->Round() once more on the calling thread, and speaks only when Round returns false. When Round returns true, the method ends without a word. The operator then has to infer from silence that the lines arrived, and silence gives no number to compare with the number of units tested.

The numbers already exist. LineForwarder has a Totals() method that returns a PushTotals: what was read, left out and stored since the forwarder started. Its batches member separates stored, already, refused and differing, and its skipped member counts lines that are no record. Finish never asks for them. Lines that are left out are reported one by one during the run, but a count at the end is what tells someone whether to scroll back and look for those reports.

Finish is the right place to say this, because the final Round can itself store lines, so totals taken before it could be too low. It is also the point where reading them is safe: Stop has joined the thread by then, as the comment above the Round call explains, so nothing else is updating the forwarder while Totals() is read. I considered reporting counts periodically from the running thread, but that would put extra lines on a terminal the stations are using, and none of those counts would be final. The destructor's path stays as it is, since it does not run the last Round and has no finished result to describe.

I want the wording in a free function, TotalsText, that takes a PushTotals and returns the sentence or an empty string. Finish then only decides whether to say it. The sentence always begins with the stored count, even when that count is 0, because that is the figure the operator looks for first. The other parts appear only when they are above zero, so an ordinary run gives a short line.

Two counts need care. BatchStored documents differing as a part of already, not as a separate group, so listing it beside already would count the same lines twice. I put it in parentheses after the already count instead. Lines left out come from two fields: skipped for lines that are no record, and refused for lines the database turned down for their values. For the operator both mean that the line is not in the database, so I add them together.

Take a run with stored 12, already 3, differing 1, skipped 1 and refused 1, whose last Round returns true. Today Finish says nothing. With the change it says "12 record lines stored, 3 already there (1 with other text), 2 left out". A run with stored 1 and the other counts at 0 gives "1 record line stored", with the singular form. If all the counts are 0, for example because the database never answered, TotalsText returns an empty string and the only message from Finish is the present warning.

The order matters when Round returns false after some lines went in. I keep its result in all_sent, say the totals first and the warning after them, so that the message asking the operator to do something stays last. The warning's text and its condition do not change. A batch that was lost is probably not in the totals, because the pusher keeps such a batch to send it again. That still has to be checked, but the warning covers those lines in any case.

The comment at the top of the file describes what Finish does, so it has to mention the totals as well. The new function uses uint64_t and std::string directly, so I include cstdint and string. Tests should pin the singular and plural forms, the parentheses for differing lines, the sum of skipped and refused, the silence when every count is 0, and the totals coming before the warning. Any existing test that expects a successful run with --db to end without output on standard error would need a look, since the closing line is a deliberate difference there.

@@ -2,11 +2,14 @@
  * Runs a LineForwarder on its own thread for the bench's --db option. The forwarder's waits go
  * through a condition variable guarded by mutex_, so Stop can cut any wait short by setting stop_
  * and notifying; the thread then returns and is joined. Finish stops the thread first, then runs
- * one more Round on the calling thread.
+ * one more Round on the calling thread and says, when any record line was handled, how many were
+ * stored, already there and left out.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "bench_forwarder.h"
@@ -15,6 +18,31 @@
 
 namespace dekvanto::cli {
 namespace {
+
+// What became of the record lines, for the end of the run: "12 record lines stored, 3 already
+// there (1 with other text), 2 left out". The stored count is always given, the others only when
+// they are not zero; "" when no line was handled at all.
+std::string TotalsText(const core::PushTotals &totals) {
+    const core::BatchStored &batches = totals.batches;
+    // No record, or refused by the database for its values: either way not in the database.
+    const uint64_t left_out = totals.skipped + batches.refused;
+    if (batches.stored == 0 && batches.already == 0 && left_out == 0) {
+        return "";
+    }
+    std::string text = std::to_string(batches.stored);
+    text += batches.stored == 1 ? " record line stored" : " record lines stored";
+    if (batches.already > 0) {
+        text += ", " + std::to_string(batches.already) + " already there";
+        // These are counted in `already` too, so they are named as a part of it.
+        if (batches.differing > 0) {
+            text += " (" + std::to_string(batches.differing) + " with other text)";
+        }
+    }
+    if (left_out > 0) {
+        text += ", " + std::to_string(left_out) + " left out";
+    }
+    return text;
+}
 
 class ThreadForwarder : public BenchForwarder {
   public:
@@ -35,7 +63,14 @@
     void Finish() override {
         Stop();
         // Round runs only after the join, so it never overlaps the thread's run.
-        if (!forwarder_->Round()) {
+        const bool all_sent = forwarder_->Round();
+        // Taken after the last Round, so that its lines count; said before the warning, so that
+        // the warning stays the last thing on the screen.
+        const std::string totals = TotalsText(forwarder_->Totals());
+        if (!totals.empty()) {
+            Say(totals);
+        }
+        if (!all_sent) {
             Say("the last record lines are not in the database yet: the next 'vanto records "
                 "follow' or 'vanto records push' sends them");
         }
